The engine fuzz target compiles one parameter record at start and plays four short buffers of it. Parameters never change while the engine runs, so the ramps from one parameter set to the next are not fuzzed, although every fader move in real use depends on them. Let the input also change a strip, a bus, or the routes and patches during the run, including changes that arrive before the previous ramp is over. Short inputs should still reach this. The finite-output check must cover these buffers for in-range settings. Saved inputs may read differently afterwards.

The target fills one `MixerParams`, copies it into `engine->params`, and lets the start compile it. The comment there says that the first buffer plays that set without a ramp. The loop then runs while `buffer < 4`, and nothing in it touches the parameters again. At 32 frames per buffer that is 128 samples of a single, unchanging set.

The part left out matters, because the engine spends its delicate moments between sets. `MixEngine` carries a current value and a step for bus gains, sends, returns, taps and pans, plus `rampLeft` and `rampInverse`. Filter histories and delay positions also have to survive a jump in coefficients. A non-finite value produced by a step, or a bad index produced when a delay length changes, cannot show up in a run that only ever plays its first set.

The change therefore has to happen inside the buffer loop. There are two entries for it. `DSPP_OnParamsChanged` copies the record, publishes, and republishes the remote state; that last step reaches beyond the engine under test, and a fuzz process has no use for it. `DSPP_Publish` compiles the engine's own copy into a free slot and publishes it. I copy the record with `memcpy`, as the start already does, and call `DSPP_Publish`. The target probably links it already along with the rest of the compiler, but the build has to confirm that.

The next question is what a change contains. Replacing the whole record each time is the simplest code, but it is expensive in input bytes and unlike real use, where one control moves and the others stay. I prefer to change one part: one of the eight strips, one of the eight buses, or everything from `K7BUSRoute` to the end of the record. The rest of `p` keeps its values, so the new set differs from the old one in one area, and a failure is easier to trace.

For in-range runs this needs the mapping code for a single strip or bus. `KeptRecord` walks `p->strips` and `p->buses` in two loops and then fills the routes. I split it at those seams into functions that take a `std::span`, so the same loop body serves all eight strips or just one. `KeptRecord` becomes three calls in the same order, and it consumes values in the same sequence as before. `std::span` is safe to use because `engine.h` already needs C++20 for `std::atomic_ref`.

The raw form needs the same choice of part. The present branch reads up to `sizeof p` bytes and copies whatever it got. I turn that into a small helper that takes a destination and a size, and use it for the whole record, a strip, a bus, or the tail. For the tail I compute the address from the start of the record with `offsetof`, because a copy that begins at one member and runs over its neighbours should not be expressed through that member's address.

A run must stay in one form. If a raw change were laid over an in-range record, the check under `kept` would no longer be entitled to expect finite samples. Passing `kept` into the change keeps the promise simple: either every value in the run is in range and every output is checked, or the run only has to survive.

The order in which bytes are consumed decides whether any of this is useful. A raw record asks for 7,324 bytes. If the changes were read after it, any raw input shorter than that would have nothing left, and the count of changes would come out as zero. libFuzzer's usual length limit is probably below that size, so most runs would be affected.

So I set aside a quarter of the remaining input before the record is read, and give it to a second `FuzzedDataProvider`. A fixed amount would be worse, because a short input would lose all its bytes to the changes and start from an empty record. With a raw input of 4,000 bytes, the form, rate and peak take 4 bytes, 999 go to the changes, and 2,997 remain for the record. A raw bus is 792 bytes, so one fits in the reserve.

This does shift how saved inputs read. `ConsumeBytes` takes from the front, so a saved raw input now starts its record a quarter of the way in. `FuzzedDataProvider` takes integers from the back, so an in-range input keeps its early values and differs only once it reaches the reserved bytes. A corpus stays usable, but a stored crash input may need to be found again.

Timing is the last choice. The starting set still gets its four buffers. After each change I let the input pick between 0 and `engine->rampLength / frames + 2` buffers. If the ramp is 1,024 samples, which `ENGINE_RAMP_MIN_SAMPLES` suggests, the maximum is 34 buffers: 32 for the ramp and a little steady playing after it. A shorter stretch puts the next change inside a running ramp. Zero publishes two sets with no buffer between them, which exercises the replacement of an unread set in the three slots.

When the reserve runs out, the provider returns the lower bound, and a plain range would then yield zero buffers, so the change would be compiled but not played. I subtract the drawn value from the maximum, so an exhausted reserve gives the longest stretch instead. An empty reserve gives zero changes, and such a run is the four buffers it is today.

Take an in-range input whose first change picks strip 0 with a level draw of 0, which `InRange` maps to -60 dB, while the record started that strip at 12 dB. Today the engine plays 12 dB for four buffers and the run ends. With the change, the record is published before the fifth buffer, and the fade towards silence is mixed and its samples added into `sum`. If the stretch draw is 34, the next change follows immediately; if it is 0, the full 34 buffers play first.

The verdict needs no new check. `sum` turns into NaN at the first non-finite sample of any buffer, and it is tested once after the loop, so the longer run is covered by the same condition. Up to three changes cap a run at 106 buffers with a 1,024-sample ramp. That is slower than four, but the ramps cannot be reached without it. What the target should now pin down is that moving between two in-range sets is as safe as playing either of them.

@@ -2,6 +2,8 @@
 // form: raw bytes laid over the whole record (any float, NaN and infinity included), or
 // every value mapped into its kept range. Either way nothing may crash or overflow; with
 // every setting finite and in range, and finite inputs, every output sample is finite.
+// After the first buffers the input also changes single strips, buses or the routes while the
+// engine runs, in the same form, so that the ramps between parameter sets play as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "devices/planar_buffers.h"
@@ -23,9 +26,9 @@
     return lo + (hi - lo) * static_cast<float>(in.ConsumeIntegral<uint16_t>()) / 65535.0f;
 }
 
-void KeptRecord(FuzzedDataProvider& in, MixerParams* p)
+void KeptStrips(FuzzedDataProvider& in, std::span<StripParams> strips)
 {
-    for (StripParams& s : p->strips) {
+    for (StripParams& s : strips) {
         s.flags = in.ConsumeIntegral<uint32_t>();
         s.dblevel = InRange(in, -60, 12);
         for (float& l : s.layer)
@@ -48,7 +51,11 @@
         s.sendFx2 = InRange(in, 0, 10);
         s.karaoke = in.ConsumeIntegralInRange<int32_t>(0, 4);
     }
-    for (BusParams& b : p->buses) {
+}
+
+void KeptBuses(FuzzedDataProvider& in, std::span<BusParams> buses)
+{
+    for (BusParams& b : buses) {
         b.flags = in.ConsumeIntegral<uint32_t>();
         b.dblevel = InRange(in, -60, 12);
         b.retR = InRange(in, 0, 10);
@@ -63,6 +70,10 @@
                 c.q[k] = InRange(in, 0.3f, 100);
             }
     }
+}
+
+void KeptRoutes(FuzzedDataProvider& in, MixerParams* p)
+{
     p->K7BUSRoute = in.ConsumeIntegral<uint32_t>();
     p->K7dblevel = InRange(in, -60, 12);
     for (uint8_t& e : p->PatchInsert)
@@ -74,6 +85,46 @@
     p->fdelay = in.ConsumeIntegral<int32_t>();
 }
 
+void KeptRecord(FuzzedDataProvider& in, MixerParams* p)
+{
+    KeptStrips(in, p->strips);
+    KeptBuses(in, p->buses);
+    KeptRoutes(in, p);
+}
+
+// Lays up to size input bytes over the target; what the input cannot fill stays.
+void RawBytes(FuzzedDataProvider& in, void* target, size_t size)
+{
+    const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(size);
+    if (!raw.empty())
+        std::memcpy(target, raw.data(), raw.size());
+}
+
+// New values, in the form of the run, for one strip, one bus, or the routes and patches; the
+// rest of the record stays.
+void ChangeOnePart(FuzzedDataProvider& in, bool kept, MixerParams* p)
+{
+    const int part = in.ConsumeIntegralInRange<int>(0, MIXER_STRIPS + MIXER_BUSES);
+    if (part < MIXER_STRIPS) {
+        StripParams* s = &p->strips[part];
+        if (kept)
+            KeptStrips(in, {s, 1});
+        else
+            RawBytes(in, s, sizeof *s);
+    } else if (part < MIXER_STRIPS + MIXER_BUSES) {
+        BusParams* b = &p->buses[part - MIXER_STRIPS];
+        if (kept)
+            KeptBuses(in, {b, 1});
+        else
+            RawBytes(in, b, sizeof *b);
+    } else if (kept) {
+        KeptRoutes(in, p);
+    } else {
+        const size_t start = offsetof(MixerParams, K7BUSRoute);
+        RawBytes(in, reinterpret_cast<uint8_t*>(p) + start, sizeof *p - start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +134,10 @@
     const int32_t rates[] = {44100, 48000, 96000};
     const int32_t rate = in.PickValueInArray(rates);
     const float peak = InRange(in, 0, 1);
+    // A quarter of the input is kept back for the changes during the run: the record alone can
+    // use up all the rest.
+    const std::vector<uint8_t> changeBytes = in.ConsumeBytes<uint8_t>(in.remaining_bytes() / 4);
+    FuzzedDataProvider changeIn(changeBytes.data(), changeBytes.size());
     auto engine = std::make_unique<MixEngine>();
     ENGINE_Init(engine.get());
     MixerParams p;
@@ -90,9 +145,7 @@
     if (kept) {
         KeptRecord(in, &p);
     } else {
-        const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof p);
-        if (!raw.empty())
-            std::memcpy(&p, raw.data(), raw.size());
+        RawBytes(in, &p, sizeof p);
     }
     // The start compiles the engine's copy of the parameters into its first set, which the
     // first buffer plays without a ramp.
@@ -106,7 +159,21 @@
         engine->warmupCount = ENGINE_WARMUP_BUFFERS;
         uint32_t seed = 12345;
         float sum = 0.0f;  // becomes NaN with the first non-finite sample
-        for (int buffer = 0; buffer < 4; buffer++) {
+        const int longest = engine->rampLength / frames + 2;  // a whole ramp and a little more
+        int changes = changeIn.ConsumeIntegralInRange<int>(0, 3);
+        int stretchEnd = 4;  // the starting set plays alone for four buffers
+        for (int buffer = 0;; buffer++) {
+            while (buffer == stretchEnd && changes > 0) {
+                ChangeOnePart(changeIn, kept, &p);
+                std::memcpy(&engine->params, &p, sizeof p);
+                DSPP_Publish(engine.get());
+                // A short stretch puts the next change inside this ramp, an empty one before
+                // any buffer has taken this set. Used-up input gives the longest stretch.
+                stretchEnd += longest - changeIn.ConsumeIntegralInRange<int>(0, longest);
+                changes--;
+            }
+            if (buffer == stretchEnd)
+                break;
             for (int c = 0; c < ENGINE_FIRST_BUS_CHANNEL; c++)
                 for (int k = 0; k < frames; k++) {
                     seed = seed * 1664525u + 1013904223u;
